In a race from a start to a finish line, an opponent ignores `finishDistance` and `routeEnd`. It races on past the line, records no finish time, and near the end of the road follows its target back towards the start of the course. Once its progress reaches `finishDistance`, it should record `endTime`, count as done, brake to a stop and stay held there. It should not steer for a point beyond `routeEnd`, and a long flight after the finish should not put it back on the course. Circuit races, where both values are 0, must behave as before.

`FixedUpdate` hands the car to `Drive` whenever it has a target and `m_Driving` is set, and nothing there asks whether the race is over. That suits a circuit, where the lap gates decide when a car is done and probably call `EnterBrakeZone`. A race to a finish line has only `finishDistance`, the metres along the route where the line lies, and `routeEnd`, the metres where the road ends. Neither value influences the driving code today.

Two separate faults follow. The first is that the car does not know it has finished, so `endTime` is not set and it keeps racing. The second is the target itself. `WaypointCircuit` is a closed route whose distances wrap, so beyond the last stretch of road its points lead back to the first waypoint. The tracker moves the target ahead of the car along that route, and `Drive` takes its aim straight from `m_Target`. An opponent near the end of an open road therefore steers for a point that is no longer on the road.

The class declaration already has a place for the solution: an `Aim` holding a position, a forward and a right vector, a `Target()` that returns one, a `FinishOpenRoute()`, and a `DesiredSpeed` that takes the `Aim` as its third parameter. I follow that shape, so the header needs no change and the definition of `DesiredSpeed` agrees with its declaration. Steering and the caution test then read the same point, and cannot disagree about where the car is heading.

`FinishOpenRoute` returns at once when `finishDistance` is 0 or the car is already in its brake zone. The second test matters, because the function runs every physics step and `endTime` must keep the moment of the first crossing. Otherwise it compares the tracker's `progressDistance` with `finishDistance`, and reaching the value exactly counts as finished. It then stores `Time::time` and calls `EnterBrakeZone`, which also clears the boost. I call it before the driving branch, so the car starts to brake in the same step in which the finish is noticed.

A brake zone today means a crawl at `brakeZoneSpeed`, which is right after a last lap but wrong on a run-out, since a car at a crawl still reaches the end of the road. So for a finished car the speed limit becomes 0 instead. I could overwrite `brakeZoneSpeed` at the finish, but it is a public setting, and changing it as a side effect would surprise whoever configured it. A local `finished`, true when the car is in its brake zone and `finishDistance` is above 0, keeps the two meanings apart.

Take `finishDistance` 600, `routeEnd` 750, progress 601 and a speed of 144 km/h. Under the present lines the car is not in its brake zone, so the desired speed is whatever the caution test gives and it races on. Under the new lines the desired speed is 0. The car is more than 5 km/h above that, so the gas is 0 and the brake is 144 times 0.05, clamped to 1. At 12 km/h the same formula gives 0.6, so the braking eases off by itself as the car slows.

At 5 km/h and below that branch no longer applies, and the car would only coast, which on a slope may mean rolling on. The foot brake is no answer, because braking at a standstill would reverse the car, so I set `handbrakeInput` to 1 there. It is not released afterwards, which is fine for a car whose race is over. A car on a circuit does not reach this branch, because `finished` is false for it.

`Target()` starts from the pose of `m_Target` and returns it unchanged when `routeEnd` is 0, or when there is no tracker or no usable circuit. Otherwise it estimates how far along the route the target lies: the progress, plus `lookAheadForTargetOffset`, plus `lookAheadForTargetOffsetFactor` times the tracker's speed. With the default values, 40 m/s gives a look-ahead of 9 metres. At progress 740 the target lies at 749 and is used as it is. At 745 it would lie at 754, so the car aims at the route position at 750 instead.

The direction at that point needs care. `GetRoutePoint(routeEnd)` returns a direction too, but at the last waypoint it may already belong to the leg that closes the circuit. I therefore take the vector from a position one metre before the end to the end itself. If the last leg runs along positive z, forward is (0, 0, 1), and the cross product of up and forward gives (1, 0, 0) as right. The weaving and avoidance offsets thus still move the aim to the proper side.

Long flights need one decision as well. `RecoverFromLongFlight` puts a car back once it has been airborne too long and is too far from its target. For a car that has finished, this would probably mean a reset marker before the line, where it would now stop and stand in the way of cars still racing. I leave a finished car where it is. The stranded check probably skips cars in their brake zone already, but that still has to be confirmed, since a held car makes no headway.

For a circuit both new distances are 0. `FinishOpenRoute` then does nothing, `Target()` returns the target's own position, forward and right, and the brake zone limit is still `brakeZoneSpeed`. A car at 60 km/h in its brake zone after the last lap still gets a brake of 50 times 0.05, clamped to 1.

Tests should pin down that a car just short of `finishDistance` keeps racing with `endTime` at 0, and that one at the distance gets `endTime`, `isInBrakeZone` and a brake without gas. A later step must not move `endTime`, and a slow finished car must have its handbrake on. Another case should place a car near `routeEnd` on a route whose closing leg turns sharply, and check that it steers for the end of the road. I start braking at the line because that uses the whole run-out, but each course still has to offer enough of it.

@@ -21,6 +21,9 @@
 constexpr float kLongFlightTargetDistance = 20;
 // A stranded car is put back this far further along its route (metres).
 constexpr float kStrandedSkip = 8;
+// The road's direction at the end of an open route is taken over its last
+// stretch of this length (metres).
+constexpr float kRouteEndStretch = 1;
 
 }  // namespace
 
@@ -79,6 +82,7 @@
 void CarAIControl::FixedUpdate() {
     VehicleController* c = m_CarController;
     if (!c) return;
+    FinishOpenRoute();
     if (m_Target && m_Driving) {
         Drive(*c);
     } else {
@@ -90,7 +94,34 @@
     RecoverWhenStranded(*c);
 }
 
-float CarAIControl::DesiredSpeed(VehicleController& c, Vec3 heading) const {
+void CarAIControl::FinishOpenRoute() {
+    // Only the first crossing counts: its time stays.
+    if (finishDistance <= 0 || isInBrakeZone) return;
+    auto* tracker = gameObject()->GetComponent<WaypointProgressTracker>();
+    if (!tracker || tracker->progressDistance < finishDistance) return;
+    endTime = Time::time;
+    EnterBrakeZone();
+}
+
+CarAIControl::Aim CarAIControl::Target() const {
+    const Aim target{m_Target->position(), m_Target->forward(), m_Target->right()};
+    if (routeEnd <= 0) return target;
+    auto* tracker = gameObject()->GetComponent<WaypointProgressTracker>();
+    if (!tracker || !tracker->circuit || tracker->circuit->count() < 2) return target;
+
+    const float lookAhead =
+        tracker->lookAheadForTargetOffset + tracker->lookAheadForTargetOffsetFactor * tracker->speed;
+    if (tracker->progressDistance + lookAhead <= routeEnd) return target;
+
+    // The circuit closes itself, so past the end of the road its points lead
+    // back to the start. Aim at the end, facing the way the road comes in.
+    const Vec3 end = tracker->circuit->GetRoutePosition(routeEnd);
+    const Vec3 before = tracker->circuit->GetRoutePosition(routeEnd - kRouteEndStretch);
+    const Vec3 forward = (end - before).Normalized();
+    return {end, forward, Vec3::Cross(Vec3::up(), forward).Normalized()};
+}
+
+float CarAIControl::DesiredSpeed(VehicleController& c, Vec3 heading, const Aim& target) const {
     const float top = c.maxSpeed;
     const float spin = m_Rigidbody ? m_Rigidbody->angularVelocity().Magnitude() : 0.0f;
     float caution = 0;
@@ -98,13 +129,13 @@
         case BrakeCondition::NeverBrake:
             return top;
         case BrakeCondition::TargetDirectionDifference: {
-            float angle = Vec3::Angle(m_Target->forward(), heading);
+            float angle = Vec3::Angle(target.forward, heading);
             caution = Mathf::InverseLerp(0, m_CautiousMaxAngle,
                                          std::max(angle, spin * m_CautiousAngularVelocityFactor));
             break;
         }
         case BrakeCondition::TargetDistance: {
-            float distance = Vec3::Distance(m_Target->position(), transform().position());
+            float distance = Vec3::Distance(target.position, transform().position());
             caution = std::max(Mathf::InverseLerp(0, m_CautiousMaxAngle, spin * m_CautiousAngularVelocityFactor),
                                Mathf::InverseLerp(m_CautiousMaxDistance, 0, distance));
             break;
@@ -122,16 +153,20 @@
     if (m_Rigidbody && m_Rigidbody->velocity().Magnitude() * 3.6f > 0.1f * top)
         heading = m_Rigidbody->velocity();
 
-    float desired = DesiredSpeed(c, heading);
-    if (isInBrakeZone) desired = std::min(desired, brakeZoneSpeed);
-
-    Vec3 aim = m_Target->position();
+    const Aim target = Target();
+    float desired = DesiredSpeed(c, heading, target);
+    // Past a finish line it pulls up on the run-out; after the last lap of a
+    // circuit it rolls on at a crawl.
+    const bool finished = isInBrakeZone && finishDistance > 0;
+    if (isInBrakeZone) desired = std::min(desired, finished ? 0.0f : brakeZoneSpeed);
+
+    Vec3 aim = target.position;
     if (now < m_AvoidOtherCarTime) {
         desired *= m_AvoidOtherCarSlowdown;
-        aim += m_Target->right() * m_AvoidPathOffset;
+        aim += target.right * m_AvoidPathOffset;
     } else {
         float wander = 2 * Mathf::PerlinNoise(now * m_LateralWanderSpeed, m_RandomPerlin) - 1;
-        aim += m_Target->right() * (wander * m_LateralWanderDistance);
+        aim += target.right * (wander * m_LateralWanderDistance);
     }
 
     const float sensitivity = desired < c.speed ? m_BrakeSensitivity : m_AccelSensitivity;
@@ -150,12 +185,16 @@
     c.steerInput = steer;
     c.brakeInput = throttle < 0 && c.speed > 5 ? -throttle : 0.0f;
     if (isInBrakeZone) {
-        // Off the gas, and on the brake well above the crawl (a negative
-        // throttle alone only coasts).
+        // Off the gas, and on the brake well above the crawl or the stop (a
+        // negative throttle alone only coasts).
         c.boostInput = 1;
         if (c.speed > desired + 5) {
             c.gasInput = 0;
             c.brakeInput = Mathf::Clamp((c.speed - desired) * 0.05f, 0.0f, 1.0f);
+        } else if (finished) {
+            // All but stopped past the line: the handbrake holds it there,
+            // as the foot brake would reverse it.
+            c.handbrakeInput = 1;
         }
     } else if (boostInput > 0 && desired >= c.speed) {
         // Boosting, but not into a bend it is slowing for: a boost there
@@ -170,6 +209,9 @@
 }
 
 void CarAIControl::RecoverFromLongFlight(VehicleController& c) {
+    // Past the finish line it stays where it is: put back on the course, it
+    // would stand in the way of those still racing.
+    if (isInBrakeZone && finishDistance > 0) return;
     if (!m_Target || c.airTime <= kLongFlightSeconds) return;
     if (Vec3::Distance(m_Target->position(), transform().position()) <= kLongFlightTargetDistance) return;
     c.airTime = 0;
